Make the scene's own data settle how a memory-card game is won. Today, under the "one" rule, a book can mark as winning only a card kind that gets no pair on its grid. The popup accepts that mark, although the player can never find that pair. In that case all kinds should count as winning, as they do when none is marked. If the grid has no room for a pair or is refused, marks should count as they do now. Also, a `win_condition` text other than "all" or "one" leaves the shared board on the previous scene's rule; it should mean "all".

Two pieces of the scene data decide how a memory-card game ends: the `winning` mark on each card kind and the `win_condition` text. I find a weakness in how the popup handles each of them. In both cases the result is a game whose end does not follow from what its book says.

The first weakness is in `Initialize`. It checks with `std::none_of` over all of `cards` whether any kind is marked, and it marks every kind when none is. The comment there gives the purpose: under the "one" rule, the first pair found then ends the game. But the check treats a mark on any record as usable, whether or not the grid has room for a pair of that kind.

The board's `Create` is documented to deal pair p with kind p mod the number of kinds. On a small grid, the later kinds therefore get no cards at all. Take `columns` 2, `rows` 2, three kinds with only the third marked, and the rule "one". The grid has four cells and so two pairs, which show the first and second kinds. The present check finds the third kind's mark and changes nothing, so neither dealt pair is a winning one. The board probably ends a "one" game only on a winning pair, so the player would turn over everything without the game finishing.

With the new lines, `PairedKinds` gives 2 for that scene, and the check looks at the first two records only. Neither is marked, so all three become winning and the first pair found can end the game. If the same book has `columns` 3 and `rows` 2, there are three pairs and `PairedKinds` gives 3. The third kind's mark is then seen, and only its pair wins, exactly as now.

The second weakness is in `PreparePlaying`. It assigns `board->winCondition` when the rule is "all" and when it is "one", and there is no final branch. The comment just above says that the board is shared and may hold another scene's settings, so an unrecognised text silently inherits the rule of whichever scene was played before. Suppose the text is "any". After a "one" scene the board stays on `WinCondition::One`, while on a fresh board it is `All`, which is the field's default. The same book data thus gives two different games. `RuleOf` returns `One` for "one" and `All` for everything else, so "any" gives `All` both times. A missing or non-text value already counts as "all", which makes `All` the natural meaning for an unknown text too.

For the marks, I considered doing the work in `PreparePlaying`, where the grid is already read. But the fallback for unmarked kinds belongs to `Initialize`, and the records should be final once it returns. Splitting the decision between two methods would make it harder to follow. I also prefer this to reordering the kinds so that a marked one is always dealt, because that would change which pictures the book shows. Marking all kinds extends a rule that the file already has.

`Initialize` now needs `columns` and `rows`, and it must read them exactly as `PreparePlaying` does. If the two readings differed, the check could judge a different grid from the one that is dealt. So the local `intOr1` lambda becomes the file-local function `IntOr1`, used in both places, with the same result for missing, non-integer and integer values. `padding` goes through it as well and keeps its present value.

The edge cases are mostly about grids without a pair. A scene without `columns` and `rows` counts as 1 by 1, which is one cell and no pair. `Create` refuses sizes outside 1 to `kMaxCells`, so `PairedKinds` returns 0 for those before it multiplies, which also keeps the product small. When it returns 0, the check runs over all the records as today: existing marks stand, and with no marks at all every kind wins. An odd cell count rounds down, which fits the board's single leftover cell. When there are more pairs than kinds, the result is capped at the number of kinds.

A mark on an undealt kind next to a mark on a dealt one changes nothing, because the dealt mark satisfies the check. The record without a pair keeps its mark, which is harmless since it has no cards on the table. `RuleOf` keeps the `IsString` test before calling `String`, so a value that is not text still does not reach the reader that notes a wrong kind.

A test should pin the 2 by 2 scene with only the third of three kinds marked and expect all three `winning` flags after `Initialize`. It should also pin the 3 by 2 scene, where only the third flag stays set, and a scene without a grid, where a single mark survives. For the rule, a test should set the board to `WinCondition::One`, prepare a scene whose text is "any", and expect `All`. Preparing a "one" scene should still give `One`.

@@ -1,13 +1,14 @@
 /*
  * Turns a memory-card scene's data into settings for the board on the popup canvas. Initialize
- * builds a record for each card kind and subscribes to the pictures and sounds, which are stored
- * in the popup and its records as they arrive. PreparePlaying copies everything to the board,
- * deals and switches it on, and StopPlaying switches it off. Apart from that, the popup holds a
- * render-order entry while it is enabled.
+ * builds a record for each card kind, settles which kinds win and subscribes to the pictures and
+ * sounds, which are stored in the popup and its records as they arrive. PreparePlaying copies
+ * everything to the board, deals and switches it on, and StopPlaying switches it off. Apart from
+ * that, the popup holds a render-order entry while it is enabled.
  */
 #include "minigames/memory/MatchGamePopup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -38,6 +39,31 @@
 // Null when there is no player or its manager is of another type; registration is then skipped.
 RenderOrderManager* OrdersOf(Player* p) {
     return p ? dynamic_cast<RenderOrderManager*>(p->renderOrderManager()) : nullptr;
+}
+
+// A missing or non-integer value counts as 1. An integer is taken as it is, so 0 columns gets
+// through here and is refused by the board's Create.
+int32_t IntOr1(const MapPtr& data, const char* key) {
+    const Value* v = BookData::Find(data, key);
+    return v && v->IsInteger() ? BookData::ToInt(*v, 1) : 1;
+}
+
+// How many of the card kinds get a pair on the scene's grid. The board gives pair p the kind
+// p mod `kinds`, so these are always the first ones. 0 when the grid has no room for a pair or
+// is of a size that the board refuses.
+std::size_t PairedKinds(const MapPtr& data, std::size_t kinds) {
+    constexpr int32_t kMax = MatchGame::MatchGame::kMaxCells;
+    const int32_t columns = IntOr1(data, "columns");
+    const int32_t rows = IntOr1(data, "rows");
+    if (columns < 1 || columns > kMax || rows < 1 || rows > kMax) return 0;
+    return std::min(static_cast<std::size_t>(columns * rows / 2), kinds);
+}
+
+// Anything but "one" means all pairs, an unknown text included: the shared board would otherwise
+// keep the rule of the scene played before.
+MatchGamePopup::WinCondition RuleOf(const MapPtr& data) {
+    const bool one = BookData::IsString(data, "win_condition") && BookData::String(data, "win_condition") == "one";
+    return one ? MatchGamePopup::WinCondition::One : MatchGamePopup::WinCondition::All;
 }
 
 // Subscribes `store` to the asset under `key`; pictures are set to clamp at their edges.
@@ -121,8 +147,12 @@
         }
     }
     // When no kind is marked as winning, all of them are, so under the "one" rule the first pair
-    // found ends the game. If one kind of three is marked, only its pair does so.
-    if (std::none_of(cards.begin(), cards.end(), [](const std::shared_ptr<Card>& c) { return c->winning; }))
+    // found ends the game. If one kind of three is marked, only its pair does so. A mark on a kind
+    // that gets no pair on the grid does not count, as that pair can never be found. On a grid
+    // without any pair the marks are taken as they are.
+    const std::size_t paired = PairedKinds(data, cards.size());
+    const auto judgedEnd = paired > 0 ? cards.begin() + static_cast<std::ptrdiff_t>(paired) : cards.end();
+    if (std::none_of(cards.begin(), judgedEnd, [](const std::shared_ptr<Card>& c) { return c->winning; }))
         for (const std::shared_ptr<Card>& c : cards) c->winning = true;
 }
 
@@ -131,22 +161,14 @@
     Scene* s = scene.Get();
     if (!board || !s) return;
     const MapPtr& data = s->data;
-    // A missing or non-integer value counts as 1. An integer is taken as it is, so 0 columns gets
-    // through here and is refused by Create.
-    auto intOr1 = [&data](const char* key) {
-        const Value* v = BookData::Find(data, key);
-        return v && v->IsInteger() ? BookData::ToInt(*v, 1) : 1;
-    };
     // The board is shared and may hold another scene's settings; Create works out the layout from
     // these fields, so they are written before the call.
-    board->columns = intOr1("columns");
-    board->rows = intOr1("rows");
-    board->padding = intOr1("padding");
+    board->columns = IntOr1(data, "columns");
+    board->rows = IntOr1(data, "rows");
+    board->padding = IntOr1(data, "padding");
     board->cardWidth = BookData::Float(data, "card_width", 0.0f);
     board->cardHeight = BookData::Float(data, "card_height", 0.0f);
-    const std::string rule = BookData::IsString(data, "win_condition") ? BookData::String(data, "win_condition") : "all";
-    if (rule == "all") board->winCondition = WinCondition::All;
-    else if (rule == "one") board->winCondition = WinCondition::One;
+    board->winCondition = RuleOf(data);
     board->matchAudio = matchAudio;
     board->rotationAudio = rotationAudio;
     board->victoryAudio = victoryAudio;
